startProgram reports success as soon as lanxu.lock has any content, so on a folder where an earlier program was killed it is satisfied by the dead program's lock. It should return true only when the program it started holds the folder, so that takeover checks mean what they say.

startProgram waits until QFileInfo(lockFile).size() is above 0 and returns that result. On a fresh folder this is a fair sign, because only the new program can have written the file. In the test that kills a program, fills the disk and starts another, the lock left by the first program already has content. The first EXPECT_TRUE on the second start can therefore pass before the second program has done anything. The test makes up for it with a wait of its own on the process id, but any other use of the helper after a kill would need to know to do the same.

The lock begins with its holder's process id followed by a newline, which the test's own wait already relies on. I make startProgram compare the content with the id of the process it started. Removing the old lock before the second start would also make the size check honest, but it would destroy the very takeover being tested. The helper should also stop waiting once the process has ended, and return false if it is no longer running, since a dead program holds nothing.

Suppose the first program has id 4100 and the second has 4200. After the kill the lock starts with "4100\n". At present the size is above 0 and startProgram returns true at once. With the new check it keeps waiting until the lock starts with "4200\n". If process 4200 exits without taking the folder, the result is false without using up the 15000 ms. Including the newline keeps id 420 from matching a lock that says 4200.

processId() falls back to 0 once a process has finished, so I take the id before waiting, and in the test before the kill. The test should pin that the killed program's lock really is still there before the disk is filled. After a successful second start, the lock must name the second process immediately, so the separate wait can become a direct check.

@@ -67,7 +67,12 @@
     if (!program.waitForStarted())
         return false;
     const QString lockFile = dataFolder + QStringLiteral("/lanxu.lock");
-    return QTest::qWaitFor([&] { return QFileInfo(lockFile).size() > 0; }, 15000);
+    // A killed program leaves its lock in the folder: only one naming this process counts,
+    // and a process that has ended is not waited for.
+    const QByteArray holder = QByteArray::number(program.processId()) + '\n';
+    const auto holds = [&] { return bytes(lockFile).startsWith(holder); };
+    return QTest::qWaitFor([&] { return holds() || program.state() == QProcess::NotRunning; }, 15000)
+        && holds() && program.state() == QProcess::Running;
 }
 
 } // namespace
@@ -485,14 +490,16 @@
     const QString lockFile = folder + QStringLiteral("/lanxu.lock");
     QProcess first;
     ASSERT_TRUE(startProgram(first, folder, home.path())) << "the program took its folder";
+    const QByteArray firstHolder = QByteArray::number(first.processId()) + '\n';
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
+    ASSERT_TRUE(bytes(lockFile).startsWith(firstHolder))
+        << "the killed program's lock stays: " << bytes(lockFile).toStdString();
     disk.fill();
 
     QProcess second;
-    EXPECT_TRUE(startProgram(second, folder, home.path()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bytes(lockFile).startsWith(QByteArray::number(second.processId()) + '\n'); },
-                                15000))
+    EXPECT_TRUE(startProgram(second, folder, home.path())) << "the next start took the folder over";
+    EXPECT_TRUE(bytes(lockFile).startsWith(QByteArray::number(second.processId()) + '\n'))
         << bytes(lockFile).toStdString();
     EXPECT_EQ(second.state(), QProcess::Running) << second.readAllStandardError().toStdString();
     second.kill();
